The JSON for a frame header and the JSON for a log record carry the same time, g-sensor and position fields, but each writer spells out those keys, their order and their number conversions separately. A change to one can therefore miss the other, and scripts that read both kinds of object would have to cope with the difference. These common fields should be defined in one place. The JSON output must stay exactly as it is today. The opening comment also claims that both objects hold every stored field, which is not true of frames, so please correct it.

Two functions, `writeFrame` and `writeLogRecord`, turn a packed camera record into an inline JSON object. Both records contain a `_vexa_time_t`, three g-sensor axes, `gps_valid`, `latitude` and `longitude`. Today each function writes the resulting eight keys with its own eight `json.field` calls. The calls differ only in the name of the record parameter, `h` in one function and `r` in the other.

Nothing is wrong with the output at the moment, because the two lists agree. The weakness is that nothing keeps them in agreement. If somebody renames `gps_valid` in one function, or changes `double(h.latitude)` without touching `double(r.latitude)`, both functions still compile and the two kinds of object quietly diverge. A script that joins frames to log records on `time`, or compares their positions, relies on these keys being identical, so they deserve a single definition.

The shared part is not one unbroken block. In a frame, `record_phase` stands between `day_of_week` and `gsensor_x`, and in a log record `drl_code` stands in the same position. `JsonWriter` writes keys in the order they are given, so one helper covering all eight fields would have to move those two keys. I therefore want one helper for the time pair and further helpers for what follows, with the record-specific field still written between them by its own function.

The sharing has to stop at `longitude`. The next key in both objects is `speed`, but a frame stores it as `uint16_t` and writes it as an `int`, while a log record stores it as `float` and writes it as a `double`. After that the order differs as well: the frame continues with `altitude` and the log record with `course`. Pulling those fields into a common helper would need a choice by record type inside it, which is harder to follow than the plain calls that exist now.

For the g-sensor axes and the position I use function templates over the record type, since the two structs have the same member names but no common base. A base struct would mean reworking `vexa_types.h`, where the layouts are fixed by the camera and checked by static assertions, and that is far too much disturbance for a change to JSON writing. Passing the values as separate arguments would avoid templates, but three adjacent `int` parameters for the axes are easy to swap by mistake. The time helper needs no template, because both records hold the same `_vexa_time_t`.

The conversions must survive the move. `JsonWriter::field` takes its value by const reference, and the records are packed, so `latitude` sits at byte 38 of a frame header, which is not a multiple of eight. Writing `double(record.latitude)` creates an aligned temporary, and the reference binds to that. Passing the member directly would bind a reference to a misaligned `double`, or fail to compile on some compilers. The cast looks redundant in a template, so I want a comment there that gives the reason. The time struct is itself packed, so passing it by reference is fine, and `timeText` already receives it that way.

The helpers belong in an unnamed namespace near the top of this source file. Making them private members of `RecordJson` would put them in the header, although no other code has any use for them. They can still call `RecordJson::timeText`, because it is public and static. Both public functions keep their signatures, so the commands that call them for frames and log records need no change.

As an example, take a frame with the time 2024-05-03 14:07:09.040, `day_of_week` 5, `record_phase` 2, axes -12, 3 and 98, `gps_valid` 1, latitude 52.5 and longitude 13.25. The present calls write `time` as "2024-05-03T14:07:09.040Z", then 5, 2, -12, 3, 98, 1, 52.5 and 13.25 under their keys. With the helpers the same keys and values come out in the same order. A log record with the same readings and `drl_code` 7 has 7 under `drl_code` where the frame has 2 under `record_phase`, both before and after.

The opening comment needs correcting too. It says each object holds every stored field, but `_vexa_video_frame_header_t` also has `magic`, `version` and `time_set`, and `writeFrame` has no keys for them. I do not want to add those keys here, because that would change the output for existing readers. Instead, the comment above `writeFrame` should name the three omitted members. A log record really is written completely, so `writeLogRecord` can say so.

A test should pin the exact text of one frame object and one log object, using distinct values for the three axes and for the two coordinates so that a swapped member shows up. A negative axis value is worth including, since the axes are signed. It is also useful to check that `record_phase` and `drl_code` still come directly after `day_of_week`, because key order is the property this restructuring could most easily disturb.

@@ -1,10 +1,42 @@
 /*
  * Turns the camera's records into JSON through JsonWriter. A frame header and a log record each
- * become one inline object holding every stored field. Times are formatted straight from their
+ * become one inline object. The time, g-sensor and position fields that both of them store are
+ * written by shared helpers, so those keys are the same in either object. Times are formatted
+ * straight from their
  * stored fields, with no zone conversion. triggerList finds the frames where a run of nonzero
  * event_type starts.
  */
 #include "RecordJson.h"
+
+namespace {
+
+// These helpers write the fields that frame headers and log records have in common. Each record
+// writes its own fields between and after them, because the key order is part of the output.
+void writeTime(JsonWriter &json, const _vexa_time_t &t)
+{
+    json.field("time", RecordJson::timeText(t));
+    json.field("day_of_week", int(t.day_of_week));
+}
+
+// Record is one of the packed structs, so its members can be misaligned. The casts hand
+// JsonWriter::field a temporary instead of a reference to the member; keep them.
+template <typename Record>
+void writeGsensor(JsonWriter &json, const Record &record)
+{
+    json.field("gsensor_x", int(record.gsensor_x));
+    json.field("gsensor_y", int(record.gsensor_y));
+    json.field("gsensor_z", int(record.gsensor_z));
+}
+
+template <typename Record>
+void writePosition(JsonWriter &json, const Record &record)
+{
+    json.field("gps_valid", int(record.gps_valid));
+    json.field("latitude", double(record.latitude));
+    json.field("longitude", double(record.longitude));
+}
+
+} // namespace
 
 QString RecordJson::timeText(const _vexa_time_t &t)
 {
@@ -34,21 +66,18 @@
     return starts;
 }
 
+// Writes the frame's index and its stored fields, except magic, version and time_set, which have
+// no key in the output.
 void RecordJson::writeFrame(JsonWriter &json, uint64_t index, const _vexa_video_frame_header_t &h)
 {
     json.beginObject(JsonWriter::Layout::Inline);
     json.field("index", index);
     json.field("offset", unsigned(h.offset));
     json.field("length", unsigned(h.length));
-    json.field("time", timeText(h.time));
-    json.field("day_of_week", int(h.time.day_of_week));
+    writeTime(json, h.time);
     json.field("record_phase", int(h.record_phase));
-    json.field("gsensor_x", int(h.gsensor_x));
-    json.field("gsensor_y", int(h.gsensor_y));
-    json.field("gsensor_z", int(h.gsensor_z));
-    json.field("gps_valid", int(h.gps_valid));
-    json.field("latitude", double(h.latitude));
-    json.field("longitude", double(h.longitude));
+    writeGsensor(json, h);
+    writePosition(json, h);
     json.field("speed", int(h.speed));
     json.field("altitude", int(h.altitude));
     json.field("course", int(h.course));
@@ -59,18 +88,14 @@
     json.endObject();
 }
 
+// Writes every stored field of the record.
 void RecordJson::writeLogRecord(JsonWriter &json, const _vexa_log_info_t &r)
 {
     json.beginObject(JsonWriter::Layout::Inline);
-    json.field("time", timeText(r.time));
-    json.field("day_of_week", int(r.time.day_of_week));
+    writeTime(json, r.time);
     json.field("drl_code", int(r.drl_code));
-    json.field("gsensor_x", int(r.gsensor_x));
-    json.field("gsensor_y", int(r.gsensor_y));
-    json.field("gsensor_z", int(r.gsensor_z));
-    json.field("gps_valid", int(r.gps_valid));
-    json.field("latitude", double(r.latitude));
-    json.field("longitude", double(r.longitude));
+    writeGsensor(json, r);
+    writePosition(json, r);
     json.field("speed", double(r.speed));
     json.field("course", double(r.course));
     json.field("satellites_used", int(r.satellites_used));
